The socket fuzz target marks "no regular file" with a fake length of `static_cast<std::size_t>(-1)`, and states the rule for an acceptable socket twice, in opposite forms. Make the missing and directory cases explicit and state the rule once, so the two checks cannot drift apart. Every input must keep its present outcome.

The shape byte, masked with 0x7F and taken modulo 6, picks the kind of socket. Kinds 0 to 4 give a real length, but kind 5 stores `static_cast<std::size_t>(-1)` in `length`, and `missing` and `directory` are then recovered by comparing `length` with that value. So `length` carries two meanings. The verdict also appears twice: the catch block tests `missing || (!directory && length == part_size)`, and the check after it tests `directory || (!missing && length != part_size)`. These are exact opposites only because `missing` and `directory` are never both true, which a reader has to work out.

I name the selector `kind` and derive `missing` and `directory` from it and the low bit of `amount`, before any length is chosen. The switch then deals only with lengths, and kinds 0 and 5 fall to `default`, leaving `length` at `part_size`. The rule becomes a single `good` flag, which the catch block uses as it is and the acceptance check negates. I considered setting two mutable flags inside the switch, but constants keep each condition in one place. I also keep `missing` explicit in `good`, although its length now equals `part_size`, so that the rule does not rest on a length that no file has.

With shape 5 and amount 0, `length` is the maximum `std::size_t` today and `missing` is true; afterwards `length` is `part_size`, `missing` is still true and `good` is true. With shape 5 and amount 1, `directory` is true both ways, and `good` is false even though `length` equals `part_size`, because the rule excludes a directory first. With shape 2 and amount 0, `length` is `part_size - 1` both ways and an accepted socket still fails the run.

The leftover `part_size` for kind 5 is harmless here, since the code that fills `image` to `length` runs only when the socket is neither a directory nor missing. The mask and the modulus stay, so existing corpus inputs keep their meaning. No new test is needed: the two failure checks and their messages already pin the behaviour down.

@@ -114,18 +114,20 @@
   unlink(fixture.c_str());
 
   // The file: the part's length, a little more or less, a few bytes, none, or a directory.
+  const int kind = (shape & 0x7F) % 6;
+  const bool missing = kind == 5 && (amount & 1) == 0;
+  const bool directory = kind == 5 && (amount & 1) != 0;
   std::size_t length = part_size;
-  switch ((shape & 0x7F) % 6) {
-    case 0: break;
+  switch (kind) {
     case 1: length = part_size + 1 + amount; break;
     case 2: length = part_size - 1 - amount; break;
     case 3: length = amount; break;
     case 4: length = 0; break;
-    case 5: length = static_cast<std::size_t>(-1); break;
+    default: break;  // the part's length, or no regular file to have one
   }
+  // What the card must accept: a file of the part's length, or a missing one, which it makes.
+  const bool good = missing || (!directory && length == part_size);
   std::vector<uint8_t> image;
-  const bool missing = length == static_cast<std::size_t>(-1) && (amount & 1) == 0;
-  const bool directory = length == static_cast<std::size_t>(-1) && (amount & 1) != 0;
   if (directory) {
     mkdir(socket.c_str(), 0700);
   } else if (!missing) {
@@ -147,12 +149,11 @@
   } catch (const StartError& e) {
     if (!fuzz::one_line(e.what()))
       fuzz::fail("a refused socket's message is not one line", e.what());
-    if (missing || (!directory && length == part_size))
-      fuzz::fail("a good socket refused", e.what());
+    if (good) fuzz::fail("a good socket refused", e.what());
     if (!directory && file_bytes(socket) != image) fuzz::fail("a refused socket file was changed");
     return 0;
   }
-  if (directory || (!missing && length != part_size)) fuzz::fail("a bad socket file accepted");
+  if (!good) fuzz::fail("a bad socket file accepted");
   if (missing) image.assign(part_size, 0xFF);
   if (file_bytes(socket) != image) fuzz::fail("the socket file changed at start");
 
